In the repair-finished dialog, the English message label runs past the right edge of the dialog, so the end of a full line can be cut off. The Spanish message label reaches down into the lower bar. Both messages should stay inside the frame and between the bands, without losing room for their text. Debug builds should catch any language group that breaks these limits.

The English group describes a 498 by 174 dialog whose frame is 497 wide, and its message rectangle is {150, 38, 349, 89}. 150 plus 349 is 499, so the label ends beyond both the frame's width and the dialog's own width. Qt clips a child widget at its parent's edge, so the last pixels of a full line can disappear. The Spanish group has a different fault. Its message starts at 30 and is 110 high, so it extends to 140, while the lower bar starts at 135. The two widgets share 5 px, and which one covers the other probably depends on their stacking order.

The comment above the larger groups already states the intended rule: the message stays between the bands and 10 px inside the frame. It even presents the distances as English's, yet the English rectangle does not follow it. The cause is therefore two wrong table entries, and I want to correct those entries. Clamping every rectangle at run time would also keep the labels inside, but it would hide a bad entry and simply take space away from the text.

For English I keep the width of 349 and move the left edge from 150 to 138. The label then ends at 487, exactly 10 px short of the frame's width of 497, and its lines have the same width to wrap in. Narrowing the label instead could push a word onto an extra line. The European and Italian groups already start their message at 110, so 138 should be a safe left edge. For Spanish I keep the origin at 110, 30 and use a height of 103, which ends the label at 133, above the bar. To make up for the lost height I widen it from 349 to 377, so it also ends at 487. The area goes from 38390 to 38831 square pixels, so the text does not lose room overall, although its line breaks may change and are worth checking on screen.

The rule is easy to break again, because each group is just a row of numbers. I state it once above the groups and check it with Q_ASSERT after the switch has chosen one: the top lies below the header, the bottom lies above the lower bar, and the right end leaves at least 10 px of the frame's width. Release builds behave as before apart from the two corrected rectangles. The comment that quotes Spanish as 110 high has to say 103.

The dialog takes its geometry straight from repairFinishLayout(layoutLanguage()), so no caller needs to change. A test should call the function for all eleven languages and check those three limits on repairedLabl. It should also pin the exact English and Spanish rectangles, and confirm that a group such as European still returns {110, 38, 349, 89}.

@@ -17,17 +17,18 @@
         QSize size;
         QRect ok, frame, header, lowerBar, message;
     };
+    // In every group the message stays between the header and the lower bar, and its right end
+    // is at least 10 px inside the frame.
     static const Group english{{498, 174}, {395, 140, 90, 26}, {1, 0, 497, 173},
-                               {2, 2, 493, 25}, {2, 135, 494, 37}, {150, 38, 349, 89}};
+                               {2, 2, 493, 25}, {2, 135, 494, 37}, {138, 38, 349, 89}};
     static const Group european{{498, 174}, {395, 140, 90, 26}, {1, 0, 497, 173},
                                 {2, 2, 493, 25}, {2, 135, 494, 37}, {110, 38, 349, 89}};
     static const Group italian{{498, 174}, {395, 140, 90, 26}, {1, 0, 497, 173},
                                {2, 2, 493, 25}, {2, 135, 494, 37}, {110, 38, 349, 91}};
     static const Group spanish{{498, 174}, {395, 140, 90, 26}, {1, 0, 497, 173},
-                               {2, 2, 493, 25}, {2, 135, 494, 37}, {110, 30, 349, 110}};
+                               {2, 2, 493, 25}, {2, 135, 494, 37}, {110, 30, 377, 103}};
     // The larger boxes keep English's distances to the frame: the bands
-    // reach it, OK stands 13 px from the right edge, and the message stays
-    // between the bands and 10 px inside the frame.
+    // reach it, and OK stands 13 px from the right edge.
     static const Group wide{{510, 184}, {397, 145, 100, 26}, {1, 0, 508, 183},
                             {2, 2, 504, 25}, {2, 135, 505, 47}, {110, 30, 387, 103}};
     static const Group dutch{{520, 184}, {407, 145, 100, 26}, {1, 0, 518, 183},
@@ -46,8 +47,13 @@
     case L::Dutch: group = &dutch; break;
     case L::English: break;
     }
+    // A message outside these limits would run into a band or be cut at the right edge.
+    Q_ASSERT(group->message.top() > group->header.bottom());
+    Q_ASSERT(group->message.bottom() < group->lowerBar.top());
+    Q_ASSERT(group->message.x() + group->message.width() + 10 <= group->frame.width());
+
     // The message label takes the group's rectangle: for example, Spanish starts it at 30 and
-    // makes it 110 high, instead of English's 38 and 89.
+    // makes it 103 high, instead of English's 38 and 89.
     return {group->size,
             {{"OkBtn", group->ok},
              {"frame", group->frame},
